The evening scan's failure test only lets OpenDART fail on the day's disclosure list. The scan also reads operating profits and share counts, and a failure there, with the day half read, goes untested. Please cover failures at those two requests as well, and check that the unfinished day is read again whole while a day finished before it stays done. The test also claims one warning a day, yet no second failure ever happens in it. A lasting failure should be pinned down too, because a company lost to a broken evening would never be bought.

The failure test runs a table of `Failure` rows, and each row holds a status, the number of replies that carry it and the wait before the scan asks again. The line that scripts those replies names `list.json` outright. Every failure in the table therefore strikes the first request of the day, before the scan has learned of a single filing.

That is the easiest place to fail, because nothing has been collected yet. A scan that gets past the list goes on to `fnlttMultiAcnt.json` for operating profits and to `stockTotqySttus.json` for share counts. If one of those fails, the scan already knows which companies filed. The danger is that it records them in `seen` too early, or advances `last_scan`, so that the next try skips them.

The rig in this test lays down no filings at all, so even a completed scan has nothing to read after the list. Naming another endpoint in the script line would not be enough on its own: the scripted reply would never be consumed, the scan would succeed, and the check for exactly one warning would fail. The cases need a filing that leads the scan through all three requests.

I add an `endpoint` member at the front of `Failure` and keep the four present rows on `list.json`, with their statuses, reply counts and waits unchanged. Four further rows cover the later requests: the daily limit and a busy service at the operating profits, then the daily limit and an undefined failure at the share counts. The trace names the endpoint beside the status, since a status alone no longer identifies a row.

A separate test for the later endpoints would be the other obvious shape. It would have to repeat the back-off, the silence between tries and the clearing of `last_scan_error`, which the loop already checks. What differs is only where the failure strikes, so a column in the table is the smaller change, and every existing check then applies to the new rows as well.

The filing comes from a small helper, `lay_down_report`, which adds a quarterly report, its operating profit, a share count and a price. The profit a year before is 1 billion won and the market value is 10,000 won times 10,000,000 shares, or 100 billion. The caller chooses the current profit, which decides whether the company passes the threshold of 0.05.

In the table I pass 2e9, which gives a ratio of 0.01. The share count is still needed to work that out, but the company is not queued. This matters because the loop ends by expecting a single activity entry, the warning. A queued company probably adds an entry announcing what was found, and I would then have to weaken that check. With a low ratio it stays exactly as it is.

Take the daily limit, status `020`, as an example. Under the present lines the one reply meets `list.json`, the warning appears and `last_scan` stays at 2025-05-14; nothing says what would happen had the list been read. Under the new row for `stockTotqySttus.json`, the list and the profits are answered and the share count gets `020`. The warning and `last_scan` must come out the same, the last path asked must be `stockTotqySttus.json`, and `seen` must still be empty.

Checking the last path guards the test itself: it shows that the failure came from the request the row names. I read `seen` there with an empty array as the default, because I have not confirmed that the file carries the member before a day completes. After recovery the same member must hold exactly `00000014:2025.03`, for all eight rows, so a completed scan really did read the filing.

A low ratio cannot show that a company worth buying survives the break, so I add a test with two days due at once. Thursday brings a company whose profit fell from 6e9 to 5e9, and Friday one whose profit rose from 1e9 to 10e9. A scripted reply goes to the first request for its endpoint, so Thursday must not ask for a share count. A falling profit should rule the company out before that request, and the checks on Thursday's result would expose it if it did not.

On the first pass Friday's share count is refused with `010`. The file must then show `last_scan` at 2025-05-15, only Thursday's company in `seen`, an empty queue and a `last_scan_error`. Half an hour later the three requests of Friday are asked once each, and Thursday is not read again. The queue then holds `100010` with a ratio of 0.09, which is 9e9 over 100e9, and the error is gone. I choose `010` because the table gives it a single reply, so no scripted answer can be left over to disturb the exact list of requests.

The warning rule needs a case of its own too. The present loop makes passes 20 seconds apart, and it checks that they send no requests. It therefore proves the back-off, but a second failure on the same evening never occurs, so the once-a-day limit on warnings is never put to work. If the scan warned on each failed try, the present test would still pass.

The new test fails the list at 19:00, 19:30 and 20:00 on Thursday and at 19:00 on Friday. Each pass must send exactly one `list.json` request, which proves that the scan did try again. The number of entries must stay at 1 through Thursday and become 2 on Friday, while `last_scan` remains at 2025-05-14 throughout. The sleeve keeps each warning's text with the day it was written, which fits both halves of that expectation.

Nothing in the scan itself changes; these are expectations about behaviour that its header already promises, namely that failures pass on and completed days stay done. The one assumption I cannot settle from the declarations is that the scan saves `seen` only once a day is complete. That is probably so, since otherwise a retry would lose companies, and it is precisely what the new checks are there to hold. The comment at the top of the file should also say that the failures now cover each of the scan's requests.

@@ -1,6 +1,7 @@
 // The evening disclosure scan against OpenDART's stand-in: paging, report kinds, the filters
 // in their order, one candidate per company, the exact requests of a day, and what the tick
-// does when OpenDART refuses, is over its daily limit or keeps failing.
+// does when OpenDART refuses, is over its daily limit or keeps failing, at the day's list or
+// at the figures read after it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -175,7 +176,19 @@
   EXPECT_EQ(r.file()["last_scan"], "2025-05-15");
 }
 
+// A first-quarter report filed on `day` that takes the scan through its three requests: operating
+// profit `now` after 1 billion won a year before, at a market value of 100 billion won. Its stock
+// becomes the only one with a price.
+void lay_down_report(SurpriseRig& r, const std::string& stock, const std::string& corp, const std::string& day,
+                     double now) {
+  r.dart.add_filing(filing("분기보고서 (2025.03)", stock, corp, day));
+  r.dart.add_account_row(op_row(corp, "2025", "11013", now, 1e9));
+  r.dart.add_share_row(shares(corp, "2025", "11013", 10'000'000));
+  r.broker->px = {{stock, 10'000}};
+}
+
 struct Failure {
+  const char* endpoint;  // the request that fails
   const char* status;
   int replies;  // how many times OpenDART answers so
   double wait;  // seconds after which the scan asks again
@@ -183,16 +196,23 @@
 
 TEST(SurpriseScanTest, OpenDartFailuresBackOffWarnOnceADayAndClearOnceAScanCompletes) {
   const Failure cases[] = {
-      {"020", 1, 0},        // the daily limit: not again until the next day
-      {"800", 4, 30 * 60},  // the service busy through every attempt
-      {"900", 4, 30 * 60},  // an undefined failure through every attempt
-      {"010", 1, 30 * 60},  // a key the service does not know
+      {"list.json", "020", 1, 0},        // the daily limit: not again until the next day
+      {"list.json", "800", 4, 30 * 60},  // the service busy through every attempt
+      {"list.json", "900", 4, 30 * 60},  // an undefined failure through every attempt
+      {"list.json", "010", 1, 30 * 60},  // a key the service does not know
+      // The day's list is read, its operating profits are not.
+      {"fnlttMultiAcnt.json", "020", 1, 0},
+      {"fnlttMultiAcnt.json", "800", 4, 30 * 60},
+      // Only the share count is missing.
+      {"stockTotqySttus.json", "020", 1, 0},
+      {"stockTotqySttus.json", "900", 4, 30 * 60},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string(c.endpoint) + " " + c.status);
     SurpriseRig r("2025-05-15T10:00:00");
     r.s->setup(50'000'000, Json{{"thresh", 0.05}});
-    for (int i = 0; i < c.replies; ++i) r.dart.script("list.json", status(c.status, "안내"));
+    lay_down_report(r, "100110", "00000014", "20250515", 2e9);  // below the threshold: never queued
+    for (int i = 0; i < c.replies; ++i) r.dart.script(c.endpoint, status(c.status, "안내"));
     DateTime t = r.at("2025-05-15T19:00:00");
     r.s->tick(t, Date(2025, 5, 15), true, true);
     const auto first = r.entries();
@@ -201,6 +221,8 @@
     EXPECT_EQ(first[0].level, "warn");
     EXPECT_EQ(r.file()["last_scan_error"], first[0].body);
     EXPECT_EQ(r.file()["last_scan"], "2025-05-14");
+    EXPECT_EQ(r.asked().back(), c.endpoint) << "the scan goes no further than the failure";
+    EXPECT_EQ(r.file().value("seen", Json::array()), Json::array()) << "an unfinished day marks no company";
 
     // Passes every 20 seconds until the day ends ask nothing more and warn no more.
     r.dart.clear_requests();
@@ -216,9 +238,65 @@
     r.s->tick(again, again.date(), true, true);
     EXPECT_FALSE(r.dart.requests().empty());
     EXPECT_EQ(r.file()["last_scan"], again.date().iso());
+    EXPECT_EQ(r.file()["seen"], Json::array({"00000014:2025.03"}));
+    EXPECT_EQ(r.file()["queue"], Json::array());
     EXPECT_FALSE(r.file().contains("last_scan_error"));
     EXPECT_EQ(r.entries().size(), 1u);
   }
+}
+
+// Every try after the back-off fails again: the day's first failure warns, the later ones of
+// that day do not, and the next day's warns once more.
+TEST(SurpriseScanTest, ALastingFailureIsTriedAgainAndWarnsOnceEachDay) {
+  SurpriseRig r("2025-05-15T10:00:00");
+  r.s->setup(50'000'000, Json{{"thresh", 0.05}});
+  const std::pair<const char*, size_t> tries[] = {
+      {"2025-05-15T19:00:00", 1},
+      {"2025-05-15T19:30:00", 1},
+      {"2025-05-15T20:00:00", 1},
+      {"2025-05-16T19:00:00", 2},
+  };
+  for (const auto& [when, warnings] : tries) {
+    SCOPED_TRACE(when);
+    r.dart.clear_requests();
+    r.dart.script("list.json", status("010", "안내"));
+    r.tick_at(when);
+    EXPECT_EQ(r.asked(), (std::vector<std::string>{"list.json"}));
+    EXPECT_EQ(r.entries().size(), warnings);
+    EXPECT_EQ(r.file()["last_scan"], "2025-05-14");
+  }
+}
+
+// Two days are due and the second breaks off at its share count: the first stays done, and the
+// second is read again from its list, so its candidate is not lost.
+TEST(SurpriseScanTest, ADayThatBreaksOffIsReadAgainWhileTheDayBeforeStaysDone) {
+  SurpriseRig r("2025-05-15T10:00:00");
+  r.s->setup(50'000'000, Json{{"thresh", 0.05}});
+  // Thursday: profit down, so no share count is asked.
+  r.dart.add_filing(filing("분기보고서 (2025.03)", "100090", "00000012", "20250515"));
+  r.dart.add_account_row(op_row("00000012", "2025", "11013", 5e9, 6e9));
+  lay_down_report(r, "100010", "00000001", "20250516", 10e9);
+  r.dart.script("stockTotqySttus.json", status("010", "안내"));
+
+  r.tick_at("2025-05-16T19:00:00");
+  const Json broken = r.file();
+  EXPECT_EQ(broken["last_scan"], "2025-05-15");
+  EXPECT_EQ(broken["seen"], Json::array({"00000012:2025.03"}));
+  EXPECT_EQ(broken["queue"], Json::array());
+  EXPECT_TRUE(broken.contains("last_scan_error"));
+
+  r.dart.clear_requests();
+  r.tick_at("2025-05-16T19:30:00");
+  EXPECT_EQ(r.asked(), (std::vector<std::string>{"list.json", "fnlttMultiAcnt.json", "stockTotqySttus.json"}))
+      << "Friday alone is asked again";
+  const Json done = r.file();
+  EXPECT_EQ(done["last_scan"], "2025-05-16");
+  EXPECT_EQ(done["seen"], Json::array({"00000001:2025.03", "00000012:2025.03"}));
+  ASSERT_EQ(done["queue"].size(), 1u);
+  EXPECT_EQ(done["queue"][0]["code"], "100010");
+  EXPECT_EQ(done["queue"][0]["s1"], 0.09);
+  EXPECT_EQ(done["queue"][0]["filed"], "2025-05-16");
+  EXPECT_FALSE(done.contains("last_scan_error"));
 }
 
 // OpenDART answers with a status that repeats the key: the failure is kept and told as usual,
